When the host's ICC answer already carries its own DF16 code list, the driver still appends a list made from tag 8A. VEGA is then handed two DF16 lists that may disagree about the same response codes.

A host that decides its own codes should be able to have its list used. If its DF16 holds ten two-character codes of digits and capital letters, and the code in its two-byte 8A is among them, the host data should go to VEGA unchanged. In the remaining cases, the list should be added just as it is today.

The function host_data_with_df16 parses the host's TLV text, takes tag 8A, and returns the text as it came unless the value is four hex digits. When it is, a DF16 object is appended: the six fixed codes Y1Z1Y2Z2Y3Z3, then v1, v2 and v3, then "04". The only tag the function reads is 8A. It does not check whether the host has already sent a DF16 of its own.

So a host that supplies the list gets a second one behind it. The parser keeps the later value when a tag is seen twice, but that says nothing about how VEGA treats a repeated tag, and I do not want the outcome of a payment to hang on it. The driver's list is a guess from a single code, while the host's list is a statement of what its codes mean, so a good host list should win.

An example shows the conflict. Take the answer 8A023531, which is code "51", followed by DF1614 and the hex of Y1Z1Y2Z2Y3Z3, 00, 51, 02, 04. The present lines pick 00, 51, 01 for code "51", so they append a second DF16 ending in 00, 51, 01, 04. The two lists differ in the ninth code, "02" against "01". The input has 54 characters and the result has 100. With the new lines the input comes back unchanged at 54 characters, and the host's "02" is the only ninth code that goes on to the VEGA conversion.

I do not want to trust just any DF16, though. The list the driver builds always has ten codes in a fixed order, so I accept a host list only when it is 20 bytes long as well. An empty DF16, or one with nine codes, is not a full replacement. I also require digits and capital letters, which is what the fixed codes in the driver's own list are made of. A list with binary bytes or lower-case letters is treated as unusable.

The last condition is that the code in 8A appears in the host's list. A list that does not mention the very code the host just answered with probably leaves VEGA unable to place that answer, whereas the driver's list is built around it. The search has to step by whole codes. Suppose the same host list comes with 8A023130, which is code "10". The characters 005102 do contain "10", but across the boundary between "51" and "02". A plain find would accept the list wrongly. The loop in usable_code_list compares at even offsets only, finds no "10", and the driver still appends its list with 10, 05, 01, exactly as now.

When the host's list is unusable, the result still contains two DF16 objects. The alternative would be to cut the bad one out: remove the tag from the parsed set and write the set back as TLV text. I decide against that because the set is flat. Templates are opened in it, and a tag that occurs twice keeps only its last value, so an answer with two issuer scripts under the same tag would lose one. Returning the original text, or the original text plus a suffix, never touches what the host sent, and it leaves those answers with today's result.

Merging the two lists code by code is another option, and I reject it too. Which of the two should win at each position is not something this code can know, and a list of mixed origin would be harder to explain than either source alone. Taking the host's list whole or not at all is a rule that fits in one sentence.

The decision belongs in host_data_with_df16 and not in host_response. The parsed set is already at hand there, and host_response simply passes the returned text to vega_from_std. The function is also called directly by the flow tests and the card fuzz target, so the new behaviour can be tested without running the state machine. Its signature stays the same, and those callers compile as they do now.

The order inside the function matters. The DF16 value has to be copied out before Q_hash_dict_destroy, because the raw pointer is valid only while the set lives; that is why host_list is a std::string filled next to arc_hex. The check itself waits until arc has been decoded. By then an answer without a two-byte 8A has already been returned unchanged, with or without a DF16, so that path needs nothing new.

The number 20 would now stand in two places: in the literal length "14" and in the acceptance check. I put it in DF16_LIST_BYTES and derive the length byte from it with to_hex, which again gives "14". The appended text is therefore the same character for character, and the two uses cannot drift apart. The comment that explains the 14 has to be reworded with it, and so do the comments at the top of the file and above the function, which say that DF16 is always made from the host's code.

The tests already expect "9F360100" and "8A0130" to come back untouched, and both still do: the first has no 8A, and the second has one of a single byte. Neither reaches the new check.

New cases should pin down the accepted list with code "51" returning its input exactly, and then each refusal. Those are a nine-code list, an empty DF16, a list with a lower-case letter, and the "10" answer whose digits appear only across two codes. Each of these should equal the input followed by the driver's list. The "10" case is the most valuable one, because it is the one a simpler search would get wrong without anyone noticing.

@@ -1,6 +1,7 @@
-// The host's answer handed to VEGA (with the DF16 code list made from its
-// authorisation response code, or "host not available" offline) and the
-// end-of-transaction tags VEGA stops with: approved, declined or failed.
+// The host's answer handed to VEGA (with the DF16 code list the host sent
+// itself or one made from its authorisation response code, or "host not
+// available" offline) and the end-of-transaction tags VEGA stops with:
+// approved, declined or failed.
 #include "tcpx/tcpx_int.h"
 
 #include <telvar/tlv.h>
@@ -25,17 +26,53 @@
 
 constexpr uint64_t COMPLETE_MS = 10000;
 constexpr uint8_t RC_HOST_NOT_AVAILABLE = 162;
+// The DF16 code list holds ten authorisation response codes of two characters each.
+constexpr size_t DF16_CODE_BYTES = 2;
+constexpr size_t DF16_LIST_BYTES = 10 * DF16_CODE_BYTES;
+
+// Whether the code list a host sent can be used in place of the driver's own: it has all ten
+// codes, they are digits and capital letters, and arc, the code the host answered with, is one of
+// them.
+bool usable_code_list(const std::string &list, const std::string &arc) {
+    if (list.size() != DF16_LIST_BYTES) {
+        return false;
+    }
+    for (char c : list) {
+        bool digit = c >= '0' && c <= '9';
+        bool capital = c >= 'A' && c <= 'Z';
+        if (!digit && !capital) {
+            return false;
+        }
+    }
+    // Whole codes are compared: "10" is not in a list that has "51" followed by "02".
+    for (size_t i = 0; i < list.size(); i += DF16_CODE_BYTES) {
+        if (list.compare(i, DF16_CODE_BYTES, arc) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 namespace tcpx {
 
 // The host data with DF16 appended when its 8A is two bytes: the six fixed
-// codes, three picked by the host's code, then "04".
+// codes, three picked by the host's code, then "04". Host data that brings a
+// usable DF16 of its own is passed on unchanged, so that VEGA gets one list.
+// An unusable one is left where it is and the driver's list still follows:
+// writing the parsed set back without it would open templates and lose
+// repeated tags.
 std::string host_data_with_df16(const std::string &host) {
     Q_hash_dict_t *set = Q_tlv_parse_tlv(host.c_str(), nullptr, 0, 0);
     const char *raw = set != nullptr ? Q_tlv_tag_get_data_raw(set, "8A") : nullptr;
     std::string arc_hex = raw != nullptr ? raw : "";
+    // Copied now, as the raw value goes with the set.
+    const char *raw_list = set != nullptr ? Q_tlv_tag_get_data_raw(set, "DF16") : nullptr;
+    std::string host_list;
+    if (raw_list != nullptr) {
+        host_list = from_hex(raw_list);
+    }
     Q_hash_dict_destroy(set);
     // Four hex digits are the two bytes of tag 8A, the authorisation response code. Host data
     // without such a tag is passed on unchanged.
@@ -43,6 +80,10 @@
         return host;
     }
     std::string arc = from_hex(arc_hex);
+    // The host knows its own codes better than the choice made below.
+    if (usable_code_list(host_list, arc)) {
+        return host;
+    }
     // These defaults stand unless the host's code replaces one of them. Code "51" falls to the
     // last branch and gives 00, 51, 01; code "10" gives 10, 05, 01; code "02" gives 00, 05, 02.
     std::string v1 = "00", v2 = "05", v3 = "01";
@@ -55,9 +96,11 @@
     } else {
         v2 = arc;
     }
-    // The length 14 is hex for 20 bytes: twelve from the six fixed codes, six from the three
-    // picked ones and two from "04". It must change with the list.
-    return host + "DF1614" + to_hex("Y1Z1Y2Z2Y3Z3" + v1 + v2 + v3 + "04");
+    // Twelve bytes from the six fixed codes, six from the three picked ones and two from "04" make
+    // DF16_LIST_BYTES. It must change with the list; a host's own list is held to it as well.
+    std::string list = "Y1Z1Y2Z2Y3Z3" + v1 + v2 + v3 + "04";
+    std::string length(1, static_cast<char>(DF16_LIST_BYTES));
+    return host + "DF16" + to_hex(length) + to_hex(list);
 }
 
 } // namespace tcpx
@@ -74,6 +117,7 @@
         return QD_vega_send_emv(h, VEGA_SC_GO_ONLINE, RC_HOST_NOT_AVAILABLE, nullptr, 0, 0);
     }
     std::string host = key_str(h, TCPX_HOST_ICC);
+    // The code list in here is the host's own when it sent a usable one, else the driver's.
     std::string with = tcpx::host_data_with_df16(host);
     std::string vega;
     if (!tcpx::vega_from_std(h, vega, with.c_str(), "emv complete (host)")) {
